The back office server tests run with default options. Nothing checks that a smaller body limit, a smaller limit on requested grid ids or a chosen port is honoured, and the default id limit is tried only with a list of ten thousand, far beyond it. A setting that is silently ignored, or an id limit off by one, would go unnoticed. Cover both configured limits at the last accepted value and the first refused one, cover the default id limit the same way, and cover a requested port both when it is taken and when it is free.

The `BackOfficeHttp` fixture builds its server as `server_{store_, ServerOptions{}}` in a default member initializer. A test that uses this fixture therefore has no way to ask for another configuration. `ServerOptions` offers `maxBodyBytes`, `maxGridIds` and `port`, with defaults of one mebibyte, 1000 and 0, where 0 means any free port. If the server dropped one of these values on its way to the place that applies it, a test on the default configuration would look exactly the same.

The id limit has a second weakness. `MalformedFormsGetAFailureEnvelope` builds the list from 1 to 10000 and expects a refusal, but the default limit is 1000. An implementation that refuses from 999 ids, or only from 5000, passes that check just as well. The body limit is in better shape, because its test sends exactly 1,048,576 bytes and then one byte more. I want the same kind of pair for the id limit.

For the fixture I choose a constructor that takes the options and defaults them. `TEST_F` constructs its class without arguments, so the tests already on `BackOfficeHttp` keep getting a default `ServerOptions`. The tempting alternative is a virtual function that returns the options, but it would be called while the base class is still being constructed, and at that point an override in a derived fixture is not used. The configuration would silently stay at its defaults, which is the very mistake these tests should catch.

The member then becomes a plain `BackOfficeServer server_;`, initialised in the constructor. Its position must not move. `store_` is declared before it, so the reference handed to the server already points to a constructed store, and the comment above those members about construction and destruction order stays true.

A derived fixture, `BackOfficeSmallLimits`, sets a body limit of 64 bytes and an id limit of 3. The two numbers have to fit together. For `get_owned_grids.php`, the form with the list `[1,2,3]` is 48 bytes long, and the one with `[1,2,3,4]` is 50. Both stay below 64, so a refusal of the fourth id can only come from the form check. `Envelope` also expects status 200, which rules out a 413 in that place.

With three ids I expect code 1 and two entries in `content`, because the fixture content holds grids 1 and 2, and the unknown id 3 is skipped. With four ids I expect `kCodeBadForm` and a string as the content. On a server with default options, the four-id form would be answered with code 1, so this check fails if `maxGridIds` is not passed on. I run the pair against `get_complete_grids.php` as well, since both scripts take `grids_id` and the handler holds a single limit.

For the body limit, a `type=1&pad=` form of exactly 64 bytes must still be answered with code 1, and one of 65 bytes must get status 413. The prefix is 11 bytes long, so the accepted form carries 53 letters of padding. Under the default limit the 65-byte form would be served normally, which makes the second check sensitive to the option. I do not repeat the chunked upload here, because its outcome depends on how far the client has got with writing, and it would say little more about the setting.

The default id limit is best tested on `ScriptHandler` directly, with the store that throws on every read. That store makes the two outcomes easy to tell apart. A list that passes the form check reaches the store and comes back as `kCodeServerError`, while a list that is too long is refused first and comes back as `kCodeBadForm`. A list of `kDefaultMaxGridIds` ids should give the former, and one id more should give the latter.

I run the same pair on a handler constructed with a limit of 1, so one id reaches the store and two do not. This pins the constructor argument separately from the server that passes it on. I read a maximum as inclusive, as the body limit already is, and the name `maxGridIds` supports that reading. The broken store will make the handler log errors, so a `LogCapture` keeps those lines out of the test output.

The port needs a different setup, because the test has to know a port that is certainly occupied. Starting two back office servers on one port is not reliable for this: an HTTP library may set socket options that let both of them bind. A plain listening socket that sets no such option avoids the question, since on Linux a second bind to the port then fails whatever the newcomer sets.

While that socket is open, `Start` must return -1. The declaration of `Bind` promises that a failed bind is logged, and `Start` goes through `Bind`, so I also check that some line was captured. I leave its level and wording open, because the interface fixes neither. Once the socket is closed, a second server with the same options must return exactly the requested number from `Start`, report it through `Port()` and answer a connection check there. Another process could in theory take the port in between, but the gap is very short, and the socket never accepted a connection that might linger.

The listening socket needs the same address setup that `ConnectLoopback` has inline, including the conversion to network byte order. I move that into `LoopbackAddress`, which `ConnectLoopback` calls with its port and the new `ListenLoopback` calls with 0, so that the system picks the port. `ListenLoopback` keeps the convention of its neighbour: on failure it closes the descriptor itself and returns -1.

Two more pieces of setup are now needed in several tests, namely the id list and the padded form. `IdList(10000)` yields the same 48,895 bytes as the loop in the malformed-forms test, so the comment there still holds. `PaddedTextsForm(size_t{1} << 20)` yields the same mebibyte body as before. The comment above that body says "just under the limit", although the body is exactly at it, so I correct the wording along the way.

The comment at the top of the file says that the last test leaves HTTP out. With a second handler test this becomes plural, and the comment should also mention the servers that run with options of their own. The existing expectations stay as they are. What the new tests pin down is that each of the three settings has an effect, and that both limits accept their own value and refuse the next one.

@@ -3,8 +3,9 @@
  * content into a SQLite store, starts a server on the port that Start returns and posts forms
  * through a kept-alive client. A form that a script rejects still gets status 200, with a code
  * other than 1 in its JSON envelope, while unknown paths and oversized bodies get the HTTP
- * statuses 404 and 413. A plain socket covers requests that must be controlled byte for byte. The
- * last test leaves HTTP out and calls the script handler on a store that throws.
+ * statuses 404 and 413. A plain socket covers requests that must be controlled byte for byte. Some
+ * tests start a server with options of their own, to see that its limits and its port follow them.
+ * The last tests leave HTTP out and call the script handler on a store that throws.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,26 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// The list [1,2,...,count], as the field grids_id takes it.
+std::string IdList(size_t count) {
+    std::string list = "[";
+    for (size_t i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+    return list + "]";
+}
+
+// A valid form for get_localized_texts.php that is exactly `size` bytes long. The prefix takes 11
+// of them, and the unknown field "pad" is ignored.
+std::string PaddedTextsForm(size_t size) {
+    std::string body = "type=1&pad=";
+    body += std::string(size - body.size(), 'a');
+    return body;
+}
+
 class BackOfficeHttp : public ::testing::Test {
 protected:
+    // TEST_F passes no argument and so gets the default options; a derived fixture can pass others.
+    explicit BackOfficeHttp(const ServerOptions& options = {}) : server_{store_, options} {}
+
     // The import comes first so that the server has content from its first request, and the client
     // comes last because the port is known only after Start. A fatal failure here keeps the test
     // body from running.
@@ -81,7 +100,7 @@
     // before the store, and the store before the directory.
     TempDir temp_;
     SqliteContentStore store_{(temp_ / "bo.db").string()};
-    BackOfficeServer server_{store_, ServerOptions{}};
+    BackOfficeServer server_;
     int port_ = -1;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -131,9 +150,7 @@
 TEST_F(BackOfficeHttp, MalformedFormsGetAFailureEnvelope) {
     // Builds [1,2,...,10000], which is 48,895 bytes long. That is far below the body limit, so the
     // refusal comes from the form check and not from a 413.
-    std::string tenThousand = "[";
-    for (int i = 1; i <= 10000; ++i) tenThousand += (i > 1 ? "," : "") + std::to_string(i);
-    tenThousand += "]";
+    const std::string tenThousand = IdList(10000);
     struct Case {
         const char* script;
         std::string body;
@@ -193,14 +210,34 @@
     EXPECT_EQ(get->status, 404);
 }
 
-// A plain socket connected to the loopback port, or -1.
-int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The socket calls expect port and address in network byte order.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A plain socket listening on a free loopback port, whose number goes to `port`, or -1.
+int ListenLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system choose; getsockname then tells which port it took.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A plain socket connected to the loopback port, or -1.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     // The descriptor is released on failure, so a caller has to close one only when it gets a
     // value other than -1.
@@ -257,11 +294,8 @@
 }
 
 TEST_F(BackOfficeHttp, BodiesOverOneMebibyteAreRefused) {
-    // Just under the limit is still read and answered.
-    std::string body = "type=1&pad=";
-    // The prefix is 11 bytes, so 1,048,565 letters bring the body to exactly 1,048,576 bytes. That
-    // size is still accepted, and the unknown field "pad" is ignored.
-    body += std::string((size_t{1} << 20) - body.size(), 'a');
+    // A body of exactly 1,048,576 bytes is still read and answered.
+    std::string body = PaddedTextsForm(size_t{1} << 20);
     EXPECT_EQ(Envelope("get_localized_texts.php", body)["code"], 1);
 
     // One byte more crosses the limit, and the refusal is then an HTTP status instead of an
@@ -324,6 +358,73 @@
     EXPECT_EQ(good, 8 * 25);
 }
 
+// The same content behind a server whose limits are low enough to reach with short forms.
+class BackOfficeSmallLimits : public BackOfficeHttp {
+protected:
+    static constexpr size_t kMaxBodyBytes = 64;
+    static constexpr size_t kMaxGridIds = 3;
+
+    static ServerOptions SmallLimits() {
+        ServerOptions options;
+        options.maxBodyBytes = kMaxBodyBytes;
+        options.maxGridIds = kMaxGridIds;
+        return options;
+    }
+
+    BackOfficeSmallLimits() : BackOfficeHttp(SmallLimits()) {}
+};
+
+TEST_F(BackOfficeSmallLimits, TheIdLimitFollowsTheOption) {
+    struct Case {
+        const char* script;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"get_owned_grids.php", "player_id=-1&are_full_version=0&grids_id="},
+        {"get_complete_grids.php", "are_full_version=0&grids_id="},
+    };
+    // Even the longer list keeps the body below 64 bytes, so its refusal is about the ids.
+    for (const auto& c : cases) {
+        const json within = Envelope(c.script, c.form + IdList(kMaxGridIds));
+        EXPECT_EQ(within["code"], 1) << c.script;
+        EXPECT_EQ(within["content"].size(), 2u) << c.script;  // unknown 3 skipped
+        const json over = Envelope(c.script, c.form + IdList(kMaxGridIds + 1));
+        EXPECT_EQ(over["code"], kCodeBadForm) << c.script;
+        EXPECT_TRUE(over["content"].is_string()) << c.script;
+    }
+}
+
+TEST_F(BackOfficeSmallLimits, TheBodyLimitFollowsTheOption) {
+    EXPECT_EQ(Envelope("get_localized_texts.php", PaddedTextsForm(kMaxBodyBytes))["code"], 1);
+    auto res = Post("get_localized_texts.php", PaddedTextsForm(kMaxBodyBytes + 1));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+}
+
+TEST(BackOfficePort, ATakenPortIsReportedAndAFreeOneIsUsed) {
+    TempDir temp;
+    SqliteContentStore store((temp / "bo.db").string());
+    ServerOptions options;
+    const int holder = ListenLoopback(options.port);
+    ASSERT_GE(holder, 0);
+    {
+        echogrid::testing::LogCapture log;
+        BackOfficeServer refused(store, options);
+        EXPECT_EQ(refused.Start(), -1);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    close(holder);
+
+    // The same options work once the port is free again.
+    BackOfficeServer server(store, options);
+    ASSERT_EQ(server.Start(), options.port);
+    EXPECT_EQ(server.Port(), options.port);
+    httplib::Client client("127.0.0.1", options.port);
+    auto res = client.Post((std::string(kScriptFolder) + "check_connection.php").c_str(), "", kForm);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
 TEST(BackOfficeStop, OpenKeptAliveConnectionsDoNotDelayTheStop) {
     TempDir temp;
     SqliteContentStore store((temp / "bo.db").string());
@@ -374,6 +475,23 @@
     void Write(const std::function<void(IContentWriter&)>&) override { throw StoreError("disk I/O error"); }
 };
 
+TEST(BackOfficeScripts, TheIdLimitIsJudgedBeforeTheStoreIsAsked) {
+    // Keeps the error lines about the broken store out of the test output.
+    echogrid::testing::LogCapture log;
+    BrokenStore store;
+    const std::string form = "player_id=-1&are_full_version=0&grids_id=";
+    // A server error means that the list passed the form check and the store was asked.
+    const ScriptHandler single(store, 1);
+    EXPECT_EQ(json::parse(single.Handle(Script::GetOwnedGrids, form + IdList(1)))["code"], kCodeServerError);
+    EXPECT_EQ(json::parse(single.Handle(Script::GetOwnedGrids, form + IdList(2)))["code"], kCodeBadForm);
+
+    const ScriptHandler standard(store);
+    EXPECT_EQ(json::parse(standard.Handle(Script::GetOwnedGrids, form + IdList(kDefaultMaxGridIds)))["code"],
+              kCodeServerError);
+    EXPECT_EQ(json::parse(standard.Handle(Script::GetOwnedGrids, form + IdList(kDefaultMaxGridIds + 1)))["code"],
+              kCodeBadForm);
+}
+
 TEST(BackOfficeScripts, AStoreFailureIsAnEnvelopeAndALogLine) {
     // Must exist before the handler runs, or the error line would not be captured.
     echogrid::testing::LogCapture log;
